The tests of unwritable files and of documents built on a worker thread only print straight into a PDF file. The other way to a file, recording the document and then having it write its own PDF, gets neither check, although users receive that file just the same. Hold both ways to these checks, and check that each replaces an earlier file of the same name and leaves nothing else in the folder. A recorded document's file should also show the same words in the same places as one printed directly, and a document without pages should come out as one blank page.

A document can become a PDF file in two ways. The engine can lay it out into a `PdfFileSink`, which writes page by page, or into a `RecordedDocument`, whose `writePdfFile` writes the kept pages afterwards. The tests I am looking at treat the first way as if it were the only one. The refusal test builds its result with `kv::test::documentToPdf(path, sampleDocument)`, and the worker thread test calls the same helper for both `here` and `there`. That helper goes through the sink.

That leaves a gap, because `writePdfFile` makes promises of its own in its declaration. It keeps the earlier file until the new one is whole, it names the file and the cause when it is refused, it paints edge to edge on pages of the given size, and it turns a document without pages into one blank page. A regression in the refusal or on a worker thread would pass the two tests above, since they do not go near that function.

I could write a second copy of each test for the recorded document. The bodies would be identical except for the calls that write the document, though, and the copies would drift apart as soon as someone sharpened one of them. The file is already data driven, and the refusal test already takes its folder and number from rows. The natural step is therefore to make the way of writing one more column.

For that I want a small `Route` enum with `PageByPage` and `RecordedFirst`, and a `writeDocument` helper that takes a route, a path and a build function. For `PageByPage` it simply returns `documentToPdf`, so the existing rows do exactly what they do now. For `RecordedFirst` it sets up a `RecordedDocument` on the same `letterPage()`, runs the engine between `StartDoc` and `EndDoc`, and returns the result of `writePdfFile` on portrait Letter. Both branches return a `Result<void>`, so a caller can check either outcome in the same way. A second helper, `addRoutes`, adds the column and its two rows for tests that vary nothing else.

The refusal test needs more care than a plain swap of calls. Today the row "missing folder" has the folder `missing` and the number `int(kv::ErrFilePathNotFound)`, which is 76. The path becomes `missing/out.pdf` inside a fresh temporary folder, and the test expects a failed result, the number 76 and the native path in the description. With the new lines that row carries `PageByPage` as well and expects precisely the same things.

The new row "missing folder, recorded first" uses the same path but gives 0 as its number, and the test skips the number when it is 0. I do this because the declaration of `writePdfFile` promises the file and the cause but says nothing about a number. Both ways go through the same writer, so the number is probably 76 here too, but I prefer not to turn a guess into a requirement. The row still requires a failure, the path in the description, and `blocker` as the only entry left in the folder.

The row "folder is a file" already uses 0, so its recorded twin has the same values apart from the route. The existing row names stay as they are, so running a row by name still works. I also keep the function name, although it speaks of the sink, and let the comment above it say that both ways are meant.

Replacing an earlier file deserves its own test, run for both routes. It writes `sampleDocument` to `order.pdf` and requires at least three pages. It then writes a document of one paragraph, "Replacement", to the same path. For either route the second read must give a page count of 1, contain "Replacement" and no longer contain "Item70", and the folder must list only `order.pdf`. Starting with the longer document matters: if the second write left the old file in place but still reported success, the page count would give it away.

The recorded route also needs a check on what its file contains. I write `sampleDocument` once per route and read both files back with `PdfWords`. I choose words rather than the laid-out text because `pdftotext -layout` turns distances into runs of spaces, and a tiny rounding difference between the two writers could change a space without anything being wrong on the page. The word lists have to be equal, and each pair has to be on the same page.

I also compare each word's `xMin` and `yMin` and allow less than one point of difference. This pins down the edge-to-edge promise, which equal text alone would not. If the writer kept a page margin and scaled the content into what remained, the words would read the same, but words near the page's edges would move by many points. One point is 20 twips, which leaves ample room for device rounding. Before the loop I require that the directly written file has words at all, because two empty lists would otherwise agree and prove nothing.

The document without pages is a case only the recorded way promises anything about. A fresh `RecordedDocument` has a `pageCount()` of 0, and its file must still have one page according to `PdfPageCount`. Its text must be empty once trimmed, since `pdftotext` separates pages with form feeds. The order of the checks matters: `PdfText` returns an empty string when the tool fails, so the page count comes first and proves that the file can be read.

In the worker thread test, the route comes from `addRoutes`, and `here` and `there` are written by the same route, one on the main thread and one on the worker. Comparing the two texts exactly is safe there, because the code and the page size are the same on both sides. The second row writes over the files of the first in the shared folder, which both ways support, and the test checks that each write succeeds before it reads anything. The lambda already captures by reference, and the fetched `route` outlives the worker because the test waits for it.

Nothing outside the tests has to change. The helper calls only functions the included headers declare, and `qAbs` comes with Qt, so no new include is needed. The comment at the top of the file lists what is covered, so it should also mention the PDF file that the recorded document writes itself.

Some things I leave alone on purpose. I do not check the document title, because the PDF helpers do not read it back, and I do not try to make a write fail halfway, because there is no portrait-or-paper setting that would cause that reliably. What the tests do pin down follows from what the two ways promise: the refusal, the replacement, the content and its places, the blank page, and the worker thread.

@@ -1,7 +1,8 @@
 // Where pages go: the PDF file sink drops each page once written and takes
 // its name only when complete, reporting a file it could not write; the
 // recorded document paints the same pages again, with its pictures kept
-// small; a document built on a worker thread prints the same.
+// small, and writes them into a PDF file of its own that is held to the same
+// as the sink's; a document built on a worker thread prints the same.
 
 #include "platform/ChildProcess.h"
 #include "platform/FileErrors.h"
@@ -60,6 +61,32 @@
     engine.Paragraph(QStringLiteral("The end"));
 }
 
+// The two ways a document becomes a PDF file: each page written as it is
+// laid out, or the whole document recorded and then written.
+enum class Route { PageByPage, RecordedFirst };
+
+// The document `build` makes, written to `path` the way `route` says.
+kv::Result<void> writeDocument(Route route, const QString &path, const kv::test::Build &build)
+{
+    if (route == Route::PageByPage)
+        return kv::test::documentToPdf(path, build);
+    RecordedDocument recorded(letterPage());
+    PrintEngine engine(recorded, letterPage());
+    engine.StartDoc();
+    build(engine);
+    engine.EndDoc();
+    return recorded.writePdfFile(path, QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                 QStringLiteral("Recorded"));
+}
+
+// The rows of a test that runs once for each way.
+void addRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("page by page") << int(Route::PageByPage);
+    QTest::newRow("recorded first") << int(Route::RecordedFirst);
+}
+
 } // namespace
 
 class TestPageSinks : public QObject
@@ -101,6 +128,41 @@
         QVERIFY(text.contains(QLatin1String("Page 3")));
         QCOMPARE(kv::test::PdfText(painted), text);
         QCOMPARE(kv::test::PdfImageCount(painted), kv::test::PdfImageCount(direct));
+    }
+
+    // The PDF file a recorded document writes itself has the words of the
+    // document written directly, each in its place: the pages fill the paper
+    // edge to edge.
+    void recordedDocumentWritesTheSameFile()
+    {
+        const QString direct = m_dir.filePath(QStringLiteral("same-direct.pdf"));
+        const QString saved = m_dir.filePath(QStringLiteral("same-recorded.pdf"));
+        QVERIFY(writeDocument(Route::PageByPage, direct, sampleDocument).ok());
+        QVERIFY(writeDocument(Route::RecordedFirst, saved, sampleDocument).ok());
+
+        QCOMPARE(kv::test::PdfPageCount(saved), kv::test::PdfPageCount(direct));
+        const std::vector<kv::test::PdfWord> expected = kv::test::PdfWords(direct);
+        const std::vector<kv::test::PdfWord> words = kv::test::PdfWords(saved);
+        QVERIFY(!expected.empty());
+        QCOMPARE(kv::test::wordTexts(words), kv::test::wordTexts(expected));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].page, expected[i].page);
+            QVERIFY(qAbs(words[i].xMin - expected[i].xMin) < 1);
+            QVERIFY(qAbs(words[i].yMin - expected[i].yMin) < 1);
+        }
+    }
+
+    // A recorded document without pages is written as one blank page.
+    void recordedDocumentWithoutPagesIsOneBlankPage()
+    {
+        const RecordedDocument recorded(letterPage());
+        QCOMPARE(recorded.pageCount(), 0);
+        const QString pdf = m_dir.filePath(QStringLiteral("blank.pdf"));
+        QVERIFY(recorded
+                    .writePdfFile(pdf, QPageSize(QPageSize::Letter), QPageLayout::Portrait, QStringLiteral("Blank"))
+                    .ok());
+        QCOMPARE(kv::test::PdfPageCount(pdf), 1);
+        QVERIFY(kv::test::PdfText(pdf).trimmed().isEmpty());
     }
 
     // A print asked in grey comes out grey in a PDF file of our own writer,
@@ -196,25 +258,30 @@
     }
 
     // A file that cannot be written is reported with the file's name and
-    // leaves nothing behind, neither the file nor a temporary one.
+    // leaves nothing behind, neither the file nor a temporary one, whichever
+    // way the document is written. A number of 0 asks for no certain number.
     void pdfSinkReportsAFileItCannotWrite_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing folder") << "missing" << int(kv::ErrFilePathNotFound);
-        QTest::newRow("folder is a file") << "blocker" << 0;
+        QTest::addColumn<int>("route");
+        QTest::newRow("missing folder") << "missing" << int(kv::ErrFilePathNotFound) << int(Route::PageByPage);
+        QTest::newRow("folder is a file") << "blocker" << 0 << int(Route::PageByPage);
+        QTest::newRow("missing folder, recorded first") << "missing" << 0 << int(Route::RecordedFirst);
+        QTest::newRow("folder is a file, recorded first") << "blocker" << 0 << int(Route::RecordedFirst);
     }
 
     void pdfSinkReportsAFileItCannotWrite()
     {
         QFETCH(QString, folder);
         QFETCH(int, number);
+        QFETCH(int, route);
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = dir.filePath(folder + QStringLiteral("/out.pdf"));
-        const kv::Result<void> written = kv::test::documentToPdf(path, sampleDocument);
+        const kv::Result<void> written = writeDocument(Route(route), path, sampleDocument);
         QVERIFY(!written.ok());
         if (number != 0)
             QCOMPARE(written.error().number, number);
@@ -240,6 +307,29 @@
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
         QVERIFY(kv::test::documentToPdf(path, sampleDocument).ok());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("order.pdf")});
+    }
+
+    // A document written under the name of an earlier file takes its place,
+    // and nothing else stays in the folder.
+    void documentTakesThePlaceOfAnEarlierFile_data() { addRoutes(); }
+
+    void documentTakesThePlaceOfAnEarlierFile()
+    {
+        QFETCH(int, route);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("order.pdf"));
+        QVERIFY(writeDocument(Route(route), path, sampleDocument).ok());
+        QVERIFY(kv::test::PdfPageCount(path) >= 3);
+
+        const auto onePage = [](PrintEngine &engine) { engine.Paragraph(QStringLiteral("Replacement")); };
+        QVERIFY(writeDocument(Route(route), path, onePage).ok());
+        QCOMPARE(kv::test::PdfPageCount(path), 1);
+        const QString text = kv::test::PdfText(path);
+        QVERIFY(text.contains(QLatin1String("Replacement")));
+        QVERIFY(!text.contains(QLatin1String("Item70")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("order.pdf")});
     }
@@ -270,14 +360,17 @@
 
     // A document laid out and written on a worker thread, as the viewer
     // builds long ones, reads the same as one built on the main thread.
+    void documentBuiltOnAWorkerThread_data() { addRoutes(); }
+
     void documentBuiltOnAWorkerThread()
     {
+        QFETCH(int, route);
         const QString here = m_dir.filePath(QStringLiteral("here.pdf"));
         const QString there = m_dir.filePath(QStringLiteral("there.pdf"));
-        QVERIFY(kv::test::documentToPdf(here, sampleDocument).ok());
+        QVERIFY(writeDocument(Route(route), here, sampleDocument).ok());
         bool ok = false;
         std::unique_ptr<QThread> worker(
-            QThread::create([&] { ok = kv::test::documentToPdf(there, sampleDocument).ok(); }));
+            QThread::create([&] { ok = writeDocument(Route(route), there, sampleDocument).ok(); }));
         worker->start();
         QVERIFY(worker->wait());
         QVERIFY(ok);
